The two tests that store an equipment make on a bitmap each assemble the same ASCII property item by hand, working out its byte count twice. Build that item in one place, so the terminating-zero rule is stated once and the tests cannot drift apart.

Both PropertyItemsAreSetReadListedAndRemoved and TheJpegEncoderWritesThePropertiesBackAndBmpDropsThem draw a bitmap, take a make text and then spell out an ImagePropertyItem field by field. In each, the expression make.size() + 1 appears twice: once cast into the length field, and once as the end of the Bytes range. Only the first test explains that the extra byte is the terminating zero. Changing that rule in one expression and missing another would leave Length and Value disagreeing.

I want a small function, AsciiItem, that takes the tag and the text and returns the finished item. It builds the Bytes first and then takes the length from value.size(), so the two fields agree by construction and the + 1 is written once. Sharing a ready-made item as a constant would also remove the repetition, but it would hide the tag and the text that each test is about. With a function, EquipmentMakeTag and make stay readable at the call. I place it directly above the first test that needs it, and the comment about the zero moves there because it now applies to both callers.

For the eight-character make that both tests use, the present lines give a Length of 9 and a Value of 9 bytes ending in zero. AsciiItem gives the same: the range covers eight characters plus the zero, and value.size() is 9. An empty text would give one zero byte and a Length of 1, which is also what the present expressions would produce.

The item in the first test becomes const, which is safe because SetPropertyItem takes a const reference and the test only reads item.Value afterwards. SetPropertyItem refuses a Length beyond Value, and the derived length can never trigger that. No expectation changes: the existing checks still compare the stored type with PropertyTypeAscii and the stored value with the item's own Value, and I give the function no test of its own.

@@ -256,15 +256,21 @@
     EXPECT_EQ(read.Entries[1], 0x80405060u);
 }
 
-TEST_F(ImageFilesEngineTest, PropertyItemsAreSetReadListedAndRemoved)
-{
-    Bitmap bitmap;
-    Draw(bitmap);
-    const std::string make = "Quillory";
+// One ASCII property `tag` holding `text`.
+ImagePropertyItem AsciiItem(std::uint32_t tag, const std::string& text)
+{
     // The ASCII value includes the terminating zero: eight characters become 9 bytes, and the
     // length field says 9 as well.
-    ImagePropertyItem item{EquipmentMakeTag, static_cast<std::uint32_t>(make.size() + 1), PropertyTypeAscii,
-        Bytes(make.c_str(), make.c_str() + make.size() + 1)};
+    const Bytes value(text.c_str(), text.c_str() + text.size() + 1);
+    return ImagePropertyItem{tag, static_cast<std::uint32_t>(value.size()), PropertyTypeAscii, value};
+}
+
+TEST_F(ImageFilesEngineTest, PropertyItemsAreSetReadListedAndRemoved)
+{
+    Bitmap bitmap;
+    Draw(bitmap);
+    const std::string make = "Quillory";
+    const ImagePropertyItem item = AsciiItem(EquipmentMakeTag, make);
     ASSERT_TRUE(bitmap.SetPropertyItem(item)) << "status " << LastStatus;
 
     std::vector<std::uint32_t> ids;
@@ -287,8 +293,7 @@
     Bitmap bitmap;
     Draw(bitmap);
     const std::string make = "Quillory";
-    const ImagePropertyItem item{EquipmentMakeTag, static_cast<std::uint32_t>(make.size() + 1), PropertyTypeAscii,
-        Bytes(make.c_str(), make.c_str() + make.size() + 1)};
+    const ImagePropertyItem item = AsciiItem(EquipmentMakeTag, make);
     ASSERT_TRUE(bitmap.SetPropertyItem(item));
 
     Bitmap jpeg;
